The start/stop capture test compares only packet counts and byte totals per source. If one packet is lost and another of the same length arrives twice, it still passes. Make it fail unless each recorded IPv4 packet reaches the sink exactly once.

`CountPacket` adds one to `g_packets` and `packet.length` to `g_bytes`, and the test later compares both sums with their expected values. These sums say nothing about which packets arrived, so a loss and a double delivery of equal length cancel out. Equal lengths are common because the payload size is `(i * 7 + s) % 300`, which repeats every 300 packets. For source 0, packets 0 and 300 both have an empty payload and protocol 6. If packet 0 is lost and packet 300 arrives twice, the count is still 20000 and the byte total is unchanged, so both `EXPECT_EQ` checks pass.

Each packet therefore needs an identity that the sink can read. I put the index `i` into the last two bytes of the source address, which hold up to 65535 and so have room for the largest source's 20000 packets. `capture::Packet` carries address bytes as they stand in the packet, so reading them back is direct. The ports would also hold the index, but they are set only when the transport header was captured, and the frames here carry just a short one for TCP. Comparing the index with the running count would need less storage, but it would also assert delivery order, which is a different promise from the one this test makes.

The sink counts deliveries per source and index in an array of atomics, because the capture threads call it at the same time. An index outside the source's range goes to `g_strangers`, which also keeps the array access in bounds. The counters are cleared while the records are built, so a repeated run in the same process starts from zero. The frame length does not depend on the address, so the expected byte totals stay valid.

At the end, the test counts the packets of each source whose delivery count is not 1 and expects none. In the example above, packet 0 has 0 deliveries and packet 300 has 2, so the result is 2 and the test fails. One expectation per source keeps the output short even when many packets go wrong. The existing count and byte checks stay, since the byte total still pins the decoded lengths.

@@ -17,19 +17,25 @@
 namespace {
 
 constexpr int kSources = 4;
-const int kPackets[kSources] = {20000, 12000, 6000, 1};
+constexpr int kMostPackets = 20000;
+const int kPackets[kSources] = {kMostPackets, 12000, 6000, 1};
 
 std::atomic<uint64_t> g_packets[kSources];
 std::atomic<uint64_t> g_bytes[kSources];
+// How often each packet came, by its index in the source's file.
+std::atomic<uint32_t> g_deliveries[kSources][kMostPackets];
 std::atomic<int> g_strangers{0};
 
-// Adapters are named "Replay0" to "Replay3".
+// Adapters are named "Replay0" to "Replay3"; the last two bytes of a packet's source
+// address are its index.
 void CountPacket(const capture::Interface& entry, const capture::Packet& packet) {
   int source = entry.name[6] - '0';
-  if (source < 0 || source >= kSources) {
+  int index = (packet.source[2] << 8) | packet.source[3];
+  if (source < 0 || source >= kSources || index >= kPackets[source]) {
     g_strangers.fetch_add(1);
     return;
   }
+  g_deliveries[source][index].fetch_add(1, std::memory_order_relaxed);
   uint64_t seen = g_packets[source].fetch_add(1, std::memory_order_relaxed);
   g_bytes[source].fetch_add(packet.length, std::memory_order_relaxed);
   // A sink that now and then takes its time, so that stops fall in mid-drain.
@@ -57,6 +63,9 @@
       testing_support::FrameSpec shape;
       shape.payload_bytes = static_cast<uint32_t>((i * 7 + s) % 300);
       shape.protocol = i % 3 == 0 ? 6 : 17;
+      shape.source[2] = static_cast<uint8_t>(i >> 8);
+      shape.source[3] = static_cast<uint8_t>(i);
+      g_deliveries[s][i].store(0);
       testing_support::PcapRecord record;
       record.data = testing_support::MakeEthernetFrame(shape);
       expected_bytes[s] += record.data.size() - 14;
@@ -113,6 +122,11 @@
     SCOPED_TRACE(s);
     EXPECT_EQ(g_packets[s].load(), expected_packets[s]);
     EXPECT_EQ(g_bytes[s].load(), expected_bytes[s]);
+    // A loss and a double of the same length cancel out in the sums above.
+    int not_once = 0;
+    for (int i = 0; i < kPackets[s]; ++i)
+      if (g_deliveries[s][i].load() != 1) ++not_once;
+    EXPECT_EQ(not_once, 0) << "packets lost or delivered more than once";
     EXPECT_FALSE(capture::Interfaces()[s].IsCapturing());
   }
   EXPECT_EQ(g_strangers.load(), 0);
